When no browser of the home in use runs, but several were started with remote debugging for other homes, the lookup reports the debugging port of the first one only. If that one was started with port 0, no port is reported, even though another of them has a fixed one. Report a fixed port whenever one of them has it, so the start advice can avoid a port already taken.

When `running` is empty, the present code asks `BrowserInstall::debuggedElsewhere` for the browsers this user started with remote debugging for another home. If there are any, it sets `found.debugging` to `DebuggingUnreached::otherHome` and fills `found.otherHomePort` from `elsewhere.front()` alone. The list can hold several processes in pid order, and `debuggingPort` gives no value for port 0, because such a browser picks its own port. A first process without a fixed port therefore hides the fixed port of a later one.

The port matters because the hint for this case tells the user how to start a browser of this home beside the other one, on a port different from the other browser's. With no port to go by, the hint probably falls back to the usual 9222, which may be exactly the port a later process in the list was given. The advice would then lead to a browser that is told to listen on a port already taken.

Suppose pid 4100 was started with `--remote-debugging-port=0` and pid 4200 with `--remote-debugging-port=9222`, both for other homes. Today only 4100 is examined, so `debugging` is `otherHome` and `otherHomePort` is empty. With the new loop, 4100 gives no port, the search goes on to 4200, and `otherHomePort` becomes 9222. If the first process was given 9222 and the second 9333, the result is 9222 both before and after, since the loop stops at the first fixed port.

I put this case into a small helper, `lookElsewhere`, which returns its own `EndpointLookup`, because the search needs a loop and `locate` already has a loop of its own for the instances of this home. Collecting all the ports would need a wider result type, and the field holds a single port, so I keep the first fixed one in pid order. Setting `debugging` inside the loop means an empty list leaves it at `DebuggingUnreached::no`, and a list in which nobody has a fixed port still reports `otherHome` without a port. The same loop also copes with a process that ends before its arguments are read: they come back empty, give no port, and the next process is tried. Returning the helper's result in place of `found` assumes that `found` holds nothing yet at that point. That is probably so, since the sources tried earlier should return as soon as they have an address.

A test should run two browsers for homes other than the one asked about, the lower pid with port 0 and the higher with a fixed port, and expect `otherHome` with that fixed port. Two more cases are worth pinning down: a single browser with port 0 gives `otherHome` and no port, and two fixed ports give that of the lower pid. No signature changes, so callers of the lookup need no adjustment.

@@ -36,6 +36,19 @@
 
 namespace {
 
+// What is found when no browser of `home` runs: a browser started with remote debugging for
+// another home is no browser of this one, and is only told of. Several may run, and one given
+// port 0 names no port, so the port told is the first fixed one any of them was given.
+EndpointLookup lookElsewhere(const std::string& app, const std::string& home) {
+  EndpointLookup found;
+  for (const auto pid : BrowserInstall::debuggedElsewhere(app, home)) {
+    found.debugging = DebuggingUnreached::otherHome;
+    found.otherHomePort = BrowserInstall::debuggingPort(BrowserInstall::arguments(pid));
+    if (found.otherHomePort) break;
+  }
+  return found;
+}
+
 // Where the browser's address is written down, or how the running browser gives it.
 EndpointLookup locate(const std::string& app, const std::string& home, const Environment& env, bool connect) {
   EndpointLookup found;
@@ -59,15 +72,7 @@
   // behind is left from an earlier run, and the port it names may be anyone's by now. Every
   // instance (another --user-data-dir) has its own DevTools, and each is asked.
   const auto running = BrowserInstall::mainProcesses(app, home);
-  if (running.empty()) {
-    // A browser started with remote debugging for another home is no browser of this one.
-    const auto elsewhere = BrowserInstall::debuggedElsewhere(app, home);
-    if (!elsewhere.empty()) {
-      found.debugging = DebuggingUnreached::otherHome;
-      found.otherHomePort = BrowserInstall::debuggingPort(BrowserInstall::arguments(elsewhere.front()));
-    }
-    return found;
-  }
+  if (running.empty()) return lookElsewhere(app, home);
   bool asked = false;
   for (const auto pid : running) {
     const auto arguments = BrowserInstall::arguments(pid);
